The table tests put their table box on the page with item flags of 0, so they only exercise boxes in which the analysis looks for drawn rules. A box can also carry `kTableBoxNoRules`, which tells the analysis not to look for them, and that choice is untested here.

Please cover it. A box with this flag over a page with thin drawn rules should report its grid as not ruled and still take its columns from the text. The table made from that grid should hold the right text in each cell. The existing cases should keep their present expectations.

`analysedWithBox` registers the box through `trvAddAnnotItem("Tarvel Table Box", "-1", &box, 0)`. The final 0 is the item flags argument, and the helper gives its callers no way to choose another value. The rule cases go through this helper, so they all run with rule detection on. The table module declares `kTableBoxNoRules` as the item flag under which rules are not looked for. If that flag were dropped somewhere between the annotation item and the detection, these cases would still pass.

I give the helper a third parameter, `int flags = 0`, and pass it on to `trvAddAnnotItem`. The default means that calls with two arguments still register exactly the box they register today. The alternative is to call `trvAddAnnotItem` directly in a new test, but that would repeat the helper's ordering, in which the box has to be listed before the document is opened. Calling `tableFromBox` with the flag would skip the annotation item altogether, and the path from the item to the detection is the part I most want to exercise.

The rule cases are the natural first place for the flag, because they already separate the two sources of a column split. Text at x 72 and x 200 leaves a channel, so each case gives 2 columns, and only `ruled` shows whether a drawn line was used. I add a `flags` field to the case struct, set it to 0 in the three present cases, and leave their expected values alone. The fourth case draws the same rule as the first but sets `kTableBoxNoRules`.

The rule `150 660 3 60 re f` shows the difference. With flags 0, which is all the present lines can express, the case expects `ruled` to be true and 2 columns. With `kTableBoxNoRules` and the identical drawing, the new case expects `ruled` to be false and still 2 columns. Since the page content is the same, a failure in one of the two cases points at the handling of the flag and not at the drawing.

That pairing creates a small problem in the loop. `SCOPED_TRACE(c.rules)` identifies a case by its drawing alone, and two cases now share a drawing, so a failure message would not say which of them failed. I therefore append the flags value to the trace. The loop already drops leftover boxes before each pass, so a flagged box cannot meet an unflagged one from an earlier case.

The column count in that table cannot reveal a rule that was wrongly used, because the rule and the channel both give 2. For this reason I also want a separate test with two rules, one in the channel at x 150 and one at x 400, to the right of the values but inside a box that ends at x 450. If the detection used the second rule despite the flag, it would probably part off an empty third column. With the flag set, the expected grid is 2 columns by 3 rows, not ruled. I do not assert what the same page gives without the flag, since that result is only my inference.

The separate test goes on to the finished table as well. It calls `makeZoneTables(page, 0, -1)`, expects exactly one table, and compares `cellTexts` with three rows, the first being `Key0` and `Value0`. This pins down that ignoring the rules leaves a usable grid whose cells receive their own text, and not merely a cleared `ruled` marker. I build the expected rows in the same loop as the shown strings, so the two cannot drift apart.

One point rests on code outside these tests: the flags given to `trvAddAnnotItem` have to reach the detection unchanged. The declarations suggest this, because the constant is described as an item flag of a table box and `tableFromBox` takes `itemFlags`. No new include is needed, because `analysis/tables/table_detect.h`, which declares the constant, also declares `makeZoneTables`, which the tests already call.

@@ -20,11 +20,12 @@
 // inside a table box and check the grid the analysis finds there.
 class TableTest : public AnalysisTest {
  protected:
-  // A table box over the rectangle on every page, then the document.
-  TRVPage* analysedWithBox(const std::string& content, const TRVRect& box) {
+  // A table box over the rectangle on every page, then the document. `flags` are the item flags of
+  // the box: 0 has the analysis look for drawn rules in it, kTableBoxNoRules keeps it from that.
+  TRVPage* analysedWithBox(const std::string& content, const TRVRect& box, int flags = 0) {
     // The box is added before the document is opened and analysed, so it is already listed when
     // the analysis looks for tables.
-    EXPECT_EQ(trvAddAnnotItem("Tarvel Table Box", "-1", &box, 0), 0);
+    EXPECT_EQ(trvAddAnnotItem("Tarvel Table Box", "-1", &box, flags), 0);
     // A document that does not open gives a null page, which the callers assert on before they
     // read its table records.
     if (!open({content})) return nullptr;
@@ -171,19 +172,22 @@
   // 200. Only the ruled flag tells whether the drawn line or the channel made the split.
   const struct {
     std::string rules;
+    int flags;  // of the table box
     bool ruled;
     int columns;
   } cases[] = {
-      {"150 660 3 60 re f\n", true, 2},
-      {"150 660 3 60 re f\n153 660 3 60 re f\n", true, 2},  // 3 apart: merged into one line
-      {"150 660 6 60 re f\n", false, 2},                    // too wide: the text channel decides
+      {"150 660 3 60 re f\n", 0, true, 2},
+      {"150 660 3 60 re f\n153 660 3 60 re f\n", 0, true, 2},  // 3 apart: merged into one line
+      {"150 660 6 60 re f\n", 0, false, 2},                    // too wide: the text channel decides
+      {"150 660 3 60 re f\n", kTableBoxNoRules, false, 2},     // the first rule, not looked for
   };
   // Boxes stay listed from one case to the next, so each pass first drops those left over;
   // otherwise the later pages would carry more than one.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rules);
+    // Two cases draw the same rule, so the trace names the flags too.
+    SCOPED_TRACE(c.rules + "box flags " + std::to_string(c.flags));
     while (trvGetRavlin()->annotItems) trvDropAnnotItem();
-    TRVPage* page = analysedWithBox(showAll(shown) + c.rules, TRVRect{715, 660, 60, 450});
+    TRVPage* page = analysedWithBox(showAll(shown) + c.rules, TRVRect{715, 660, 60, 450}, c.flags);
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->tableRecords, nullptr);
     EXPECT_EQ(page->tableRecords->ruled != 0, c.ruled);
@@ -191,5 +195,29 @@
   }
 }
 
+TEST_F(TableTest, ABoxThatIgnoresRulesTakesItsColumnsFromTheText) {
+  std::vector<Shown> shown;
+  std::vector<std::vector<std::string>> expected;
+  for (int r = 0; r < 3; ++r) {
+    const std::string key = "Key" + std::to_string(r);
+    const std::string value = "Value" + std::to_string(r);
+    shown.push_back({key, 72, 700.0f - 14 * r});
+    shown.push_back({value, 200, 700.0f - 14 * r});
+    expected.push_back({key, value});
+  }
+  // One rule stands in the channel between the texts, the other to the right of the values, where
+  // the text alone gives no column.
+  const std::string rules = "150 660 3 60 re f\n400 660 3 60 re f\n";
+  TRVPage* page = analysedWithBox(showAll(shown) + rules, TRVRect{715, 660, 60, 450}, kTableBoxNoRules);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->tableRecords, nullptr);
+  EXPECT_FALSE(page->tableRecords->ruled);
+  EXPECT_EQ(page->tableRecords->columns, 2);
+  EXPECT_EQ(page->tableRecords->rows, 3);
+  ASSERT_EQ(makeZoneTables(page, 0, -1), 0);
+  ASSERT_EQ(tableCount(page), 1);
+  EXPECT_EQ(cellTexts(page->tables), expected);
+}
+
 }  // namespace
 }  // namespace folvo::test
